The calibrate-and-measure tests lean on state that other tests leave behind. The first one starts from whatever scale file an earlier test saved, and its measured length could be satisfied by a value left from an earlier line. It also changes the program-wide drawing choices and label colour, leaves its picture in the library folder, and skips leaving measurement mode when an assertion stops it early. Both tests should start from the shipped scales, check only a length measured by their own drag, and put back the scale file, drawing choices and label settings however they end, so order and repetition do not matter.

The two tests here drive the program's own windows, and much of what they touch is not owned by those windows. `DrawState`, `DrawStateTemp` and `MeasureInfoSettings` are program-wide variables, and the scale file lives on disk under the test home. Whatever one test writes there can be read by the next test in the same process. The present lines deal with this in some places and ignore it in others, and that inconsistency is the defect.

The clearest case is the scale file. The second test creates the data folder and removes `ScaleData_Temp.txt` before it calls `connectToMicrometer()`, and its comment says why: an earlier test of the process may have saved scales. The first test calls `connectToMicrometer()` straight away, although its own comment says that index 1 is the second shipped scale, which the calibration corrects. If the second test runs first, under shuffling or repetition, that record probably already holds the corrected lengths, and the first test then has nothing left to correct.

The check on `ActiveRulerScale.ScaleNumber` does not catch this. It compares the number with 2, and a calibrated record keeps its place in the list, so the number is probably still 2. The test would go on with the wrong starting point and give no sign of it. Any later check of the saved lengths could then hold because of an earlier save rather than this one.

The second problem is the measured length. The first test drags a line and then reads `MeasureInfoSettings.LineLength`, but it does not clear that field beforehand. With `measured` at 40 the expected length is 0.40 mm and the tolerance is 0.008. Suppose the field still holds 0.40 from an earlier run in the same process and the drag draws nothing: the present check passes. The second test sets the field to 0 first, so the precaution is known here but applied only once.

I want clearing, dragging and reading to be one step, so that no test can forget the first part. A small function beside `drag` does that and returns the length. In the failing example it returns 0, which is 0.40 away from the expected value, and the check fails as it should. For the second test's drag of 100 panel pixels the expectation stays 0.32 with its 2 percent tolerance, so that test measures exactly as it does today.

The third problem is what the first test leaves behind. It writes 0 to `DrawState.DrawingDisabled`, writes `dtLine` to the working item's type, copies the result into `DrawStateTemp`, and sets the label colour to green. None of these lines keeps the earlier values. Near its end the second test expects `DrawingDisabled` to be 0 and `DrawType` to be `dtLine`, which are the very values the first test writes. Run after the first test, those expectations could hold even if choosing the line shape from the menu did nothing.

I could force opposite values before the second test clicks, but that would assume how the tool bar treats an arbitrary starting state, which I would still have to check. Putting the old values back when a test ends is safer. The second test then starts with the drawing choices it would have if it ran alone, and its expectations speak about its own clicks.

The way a test ends matters as much as what it restores. The first test calls `FilterGraph_Play()` and `ExitMeasurementMode()` as its last two statements, yet many of its checks are `ASSERT_` macros, which return from the function at once. If `FilterGraph_Pause` fails, for instance, neither call is reached, and the view stays in measurement mode while the fixture cleans up. Moving those statements cannot cure that. Cleanup in destructors can, because it runs on every return.

I considered overriding `SetUp` and `TearDown` in a fixture derived from `CalibrationWindows`. That would tie the cleanup to the order in which the shared fixture builds and frees its windows. Objects local to the test body are simpler: they are destroyed before the fixture's teardown begins, while `MainVideoCamera` should still exist. The alias for the fixture can therefore stay as it is.

For the scale file, one object notes whether the file exists, keeps its bytes and removes it. On destruction it removes whatever the test saved and writes the old bytes back if there were any. Writing them back is better than simply deleting the file, because a test that prepared scales on purpose gets them back. The second test asserts today that the folder can be made, and I keep that strict. A constructor cannot contain a fatal assertion, so the object records success and each test asserts it before connecting. The result is also stricter than before, because it covers the removal, whose result is ignored today. If the file cannot be read or removed, it is left alone.

The drawing choices need some care over how much to restore. `DrawState` probably carries more than a choice, such as the state of the frozen picture, so I put back only the two fields the tests choose. `DrawStateTemp` is overwritten as a whole, so it is restored as a whole. The label colour and the last length follow. In both tests the values are taken after `connectToMicrometer()`, so they are the ones the program runs with once its windows are connected.

The order of destruction has to be right in the first test. The drawing choices are recorded before measurement mode is entered, so they are put back only after the view has gone back to live and left that mode. That matters if leaving the mode writes to the same variables. On a successful run the view still gets the same two calls in the same order, now after the installed dialog answers have ended. Neither call should open a file dialog, so that makes no difference.

The saved picture is the last leftover. The file dialog answer puts it in `LibraryFolders[0]`, and no line near the end of the test deletes it, so a later test that lists the library could find one picture too many. The path is known only once the answer is asked for, so the object that removes the file refers to the `written` string and reads it on destruction. An empty path means that no picture was asked for, and then nothing is removed.

No expectation is loosened, and no expected value or tolerance changes. What should hold afterwards is that either test gives the same result alone, after the other, or repeated in one process. The sharpest gain is in the first test: a drag that draws nothing now reports 0 instead of an old length. I leave the screenshot step and the calibration window alone, because they have no part in this.

@@ -63,10 +63,118 @@
     QTest::mouseRelease(top, Qt::LeftButton, {}, end);
 }
 
+// The length in millimetres that the program measures for a line dragged over the view: 0 when
+// the drag draws none, whatever length an earlier line left behind.
+double measuredLength(TVideoCameraDS& view, QPoint start, QPoint end)
+{
+    MeasureInfoSettings.LineLength = 0;
+    drag(view, start, end);
+    return MeasureInfoSettings.LineLength;
+}
+
+// A new user's scales, whatever an earlier test of this process saved: the working scale file
+// is out of the way during the test and put back as it was when the test ends.
+class ShippedScales {
+public:
+    ShippedScales()
+    {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (existed_) {
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            contents_ = file.readAll();
+            file.close();
+        }
+        ready_ = QDir().mkpath(folder_) && (!existed_ || QFile::remove(path_));
+    }
+    ~ShippedScales()
+    {
+        if (!ready_)
+            return;
+        QFile::remove(path_);
+        if (!existed_)
+            return;
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents_) == contents_.size())
+            << "the scale file is not put back: " << path_.toStdString();
+    }
+    ShippedScales(const ShippedScales&) = delete;
+    ShippedScales& operator=(const ShippedScales&) = delete;
+
+    // The folder is there and the working file is not.
+    bool ready() const { return ready_; }
+
+private:
+    const QString folder_ = testenv::home() + "/Quorba/Kvala/DATA/";
+    const QString path_ = folder_ + "ScaleData_Temp.txt";
+    QByteArray contents_;
+    bool existed_ = false;
+    bool ready_ = false;
+};
+
+// The drawing choices and label settings are program-wide: what a test changes of them is put
+// back when it ends, a failed assertion included.
+class DrawingChoices {
+public:
+    DrawingChoices() = default;
+    ~DrawingChoices()
+    {
+        DrawState.DrawingDisabled = drawingDisabled_;
+        DrawState.WorkingItem.DrawType = drawType_;
+        DrawStateTemp = drawStateTemp_;
+        MeasureInfoSettings.TextColor = textColor_;
+        MeasureInfoSettings.LineLength = lineLength_;
+    }
+    DrawingChoices(const DrawingChoices&) = delete;
+    DrawingChoices& operator=(const DrawingChoices&) = delete;
+
+private:
+    const decltype(DrawState.DrawingDisabled) drawingDisabled_ = DrawState.DrawingDisabled;
+    const decltype(DrawState.WorkingItem.DrawType) drawType_ = DrawState.WorkingItem.DrawType;
+    const decltype(DrawStateTemp) drawStateTemp_ = DrawStateTemp;
+    const decltype(MeasureInfoSettings.TextColor) textColor_ = MeasureInfoSettings.TextColor;
+    const decltype(MeasureInfoSettings.LineLength) lineLength_ = MeasureInfoSettings.LineLength;
+};
+
+// Measurement mode for as long as this lives; then the view is live again and out of it.
+class MeasuringView {
+public:
+    explicit MeasuringView(TVideoCameraDS& view) : view_(view) { view_.EntryMeasurementMode(); }
+    ~MeasuringView()
+    {
+        view_.FilterGraph_Play();
+        view_.ExitMeasurementMode();
+    }
+    MeasuringView(const MeasuringView&) = delete;
+    MeasuringView& operator=(const MeasuringView&) = delete;
+
+private:
+    TVideoCameraDS& view_;
+};
+
+// Deletes the file that the string names at the end; an empty string names none.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& file) : file_(file) {}
+    ~RemovedAtEnd()
+    {
+        if (!file_.isEmpty())
+            QFile::remove(file_);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const QString& file_;
+};
+
 using CalibrateThenMeasure = CalibrationWindows;
 
 TEST_F(CalibrateThenMeasure, TenDivisionsCalibrateTheScaleThatMeasuresTheMicrometer)
 {
+    const ShippedScales shipped;
+    ASSERT_TRUE(shipped.ready());
     ASSERT_NO_FATAL_FAILURE(connectToMicrometer());
     // The second shipped scale, made for another magnification: the calibration corrects it.
     SetRulerDlg->ScaleFile_CB->setCurrentIndex(1);
@@ -138,7 +246,8 @@
     TVideoCameraDS& view = *MainVideoCamera;
     ASSERT_EQ(QSize(view.width(), view.height()), QSize(400, 300));
     ASSERT_TRUE(waitFor([&] { return view.VideoWindow->GetRenderedImage(nullptr); }));
-    view.EntryMeasurementMode();
+    const DrawingChoices choices;  // before the mode, so put back after it is left
+    const MeasuringView measuring(view);
     DrawState.DrawingDisabled = 0;
     DrawState.WorkingItem.DrawType = dtLine;
     DrawStateTemp = DrawState;
@@ -149,8 +258,9 @@
     const int first = 30, measured = 40;
     const double toPanel = double(view.width()) / view.StillLayer->Picture()->Bitmap()->Width();
     const int y = int((baselineY - 40) * toPanel);
-    drag(view, QPoint(int(ticks[first] * toPanel), y), QPoint(int(ticks[first + measured] * toPanel), y));
-    EXPECT_NEAR(MeasureInfoSettings.LineLength, measured * 0.01, measured * 0.01 * 0.02);
+    const double length = measuredLength(view, QPoint(int(ticks[first] * toPanel), y),
+                                         QPoint(int(ticks[first + measured] * toPanel), y));
+    EXPECT_NEAR(length, measured * 0.01, measured * 0.01 * 0.02);
 
     // 5. The ruler bar saves the measured picture, as BMP: the name carries the scale, the
     // label its colour.
@@ -158,6 +268,7 @@
     MeasureInfoSettings.TextColor = labelColor;
     QList<ui::FileDialogQuestion> questions;
     QString written;
+    const RemovedAtEnd picture(written);  // the library folder outlives the test
     ui::ScopedDialogAnswers answers({{}, {}, [&](const ui::FileDialogQuestion& question) {
                                          questions << question;
                                          written = LibraryFolders[0] + "/" + question.fileName + ".bmp";
@@ -176,9 +287,6 @@
         for (int px = 0; px < file.width(); ++px)
             labelPixels += file.pixel(px, py) == qRgb(0, 255, 0);
     EXPECT_GT(labelPixels, 20);
-
-    view.FilterGraph_Play();
-    view.ExitMeasurementMode();
 }
 
 // The README's calibration as a user goes through it: Measure, Shape > Line, Scale settings,
@@ -186,11 +294,10 @@
 // camera back, and the next line dragged on the live picture is drawn with the new scale.
 TEST_F(CalibrateThenMeasure, AfterTheReadmesCalibrationTheNextLineOnTheLivePictureIsDrawn)
 {
-    // A new user's scales, whatever an earlier test of this process saved.
-    const QString dataFolder = testenv::home() + "/Quorba/Kvala/DATA/";
-    ASSERT_TRUE(QDir().mkpath(dataFolder));
-    QFile::remove(dataFolder + "ScaleData_Temp.txt");
+    const ShippedScales shipped;
+    ASSERT_TRUE(shipped.ready());
     ASSERT_NO_FATAL_FAILURE(connectToMicrometer());
+    const DrawingChoices choices;
     ASSERT_TRUE(waitFor([] { return MainVideoCamera->VideoWindow->GetRenderedImage(nullptr); }));
     MainForm->UpdateActions();
     MainForm->ChangeModeTB_Draw->click();
@@ -238,10 +345,9 @@
     EXPECT_EQ(DrawState.DrawingDisabled, 0);
     EXPECT_EQ(DrawState.WorkingItem.DrawType, dtLine);
     EXPECT_EQ(view.VideoWindow->cursor().shape(), Qt::CrossCursor);
-    MeasureInfoSettings.LineLength = 0;
     // 100 panel pixels of the 400 x 300 view are 160 of the video: 32 divisions.
-    drag(view, QPoint(100, 150), QPoint(200, 150));
-    EXPECT_NEAR(MeasureInfoSettings.LineLength, 0.32, 0.32 * 0.02);
+    const double length = measuredLength(view, QPoint(100, 150), QPoint(200, 150));
+    EXPECT_NEAR(length, 0.32, 0.32 * 0.02);
 }
 
 } // namespace
